The inconsistent documents window fills its grid for the company and period of the assessment list's current row, but it does not say which company and period those are. An empty grid is also ambiguous: the period may have no inconsistencies, or there may be no assessment to read. Please show a line above the grid with the company code, the start and end dates and the number of inconsistencies listed, or a statement that no assessment is selected. It should be renewed at each showing, and it must not keep an earlier showing's text if the query fails.

FormShow closes the query, takes CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL from the current row of the assessment window's MainTable, binds them and opens the query. After open() it does nothing more. The three values that decide what the grid holds go into the parameters and are not put on screen by FormShow. A user who opens the window for the wrong assessment therefore gets a plausible list and no hint from this code that it belongs to another period.

The empty case is worse. When F_ApuracaoIcmsIPI is null, or its table is inactive or has no rows, temLinha is false and the valor lambda returns an invalid QVariant for all three parameters. The query is opened anyway, and with null arguments it probably returns no rows. The result looks the same as an assessment whose documents are all in order. For a window that exists to report problems, "nothing wrong" and "nothing asked" should not look alike.

I want one QLabel between the toolbar and the grid. The window caption could carry the same text, but it is a fixed name for the window, and putting changing data there would alter something that other code or the translation component may depend on. A footer count in the grid would give the number but neither the company nor the period, and a zero there would still not separate the two empty cases. A label can state all of it in one sentence.

The class declaration does not change, so the label is not a member. The constructor creates it as a child of the window with the object name L_Resumo, and FormShow gets it back with findChild under that name. Searching for any QLabel would be fragile, because the grid has a label of its own inside it. I also considered connecting a lambda to the query's opened signal, which could capture the pointer. That would separate the text from the temLinha test that it depends on, so keeping everything in FormShow is easier to read.

The three values are now read once into empresa, inicio and fim, and the same variables go to the parameters and to the text. That way the line describes exactly what was bound. The binding itself does not change: the same fields, the same parameter names, and invalid variants when there is no row. The query is also still opened in that case, since the new line explains the empty grid and there is no need to alter when the query runs.

Take company 12 with a period from 01/03/2024 to 31/03/2024 and three rows returned. Under the present lines FormShow binds those values, opens the query, and leaves three rows in the grid with no other information. Under the new lines the label also reads "Empresa 12 - Período de 01/03/2024 a 31/03/2024 - 3 inconsistências". If the same assessment returns no rows, the last part becomes "nenhuma inconsistência". If the assessment table is empty, the label reads "Nenhuma apuração selecionada." and no company or date is mentioned.

The count comes from recordCount(), which is exact right after open() because the query fetches its result whole. I call the rows inconsistencies and not documents, because one document may well appear on several rows with different descriptions. One row needs the singular, so textoResumo treats zero, one and more than one separately. The code and dates go through formatValue and formatDate, so the line follows the module's own number and date forms.

The period ends need some care. The parameters are timestamps, and the end date may carry a time such as 23:59:59. Formatting it as a date and time would then print that time on the line, so textoData reduces the value to its date first. A row may also lack a date, for instance while a new assessment is being filled in, and then that end of the period reads "(sem data)" instead of leaving a hole in the sentence. I do not add a similar substitute for the company code, which is probably always set on an assessment row.

A failure in open() matters too, because it is raised as an exception and leaves FormShow before the text is set. If the label were only written at the end, it would still show the company and count of an earlier showing above a grid that has already been emptied. Clearing it right after the base FormShow, before the query is closed, avoids that: after a failure the line is blank. The layout changes as well. The label takes index 1 with no stretch and the grid moves to index 2 with stretch 1, so the grid still takes the spare height.

A test should show the window with an assessment row and compare the text of L_Resumo for zero, one and several rows, including an end date that carries a time of day. It should also show the window with no assessment row and expect the "Nenhuma apuração selecionada." text. A further case should show it twice with different current rows and check that the second text replaces the first. The last case should make the second opening fail and expect an empty label. The parameter values deserve a check alongside, since they must be the same as today.

@@ -1,23 +1,51 @@
 /*
- * Builds a window with one grid over one database query, and refills it at each showing. The
- * constructor writes the SQL and links query, data source and grid, but opens nothing. FormShow
- * then takes three values from the current row of the assessment window's table, binds them as
- * parameters and opens the query.
+ * Builds a window with a summary line and one grid over one database query, and refills both at
+ * each showing. The constructor writes the SQL and links query, data source and grid, but opens
+ * nothing. FormShow then takes three values from the current row of the assessment window's table,
+ * binds them as parameters, opens the query and writes the values and the row count in the line.
  */
 #include "assessment/U_Documentos_Inconsistentes.h"
 
 #include "assessment/U_ApuracaoIcmsIPI.h"
+#include "platform/core/format.h"
 #include "platform/db/query.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/toolbar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 TF_Documentos_Inconsistentes* F_Documentos_Inconsistentes = nullptr;
 
 using kardo::db::Query;
 namespace ui = kardo::ui;
+
+namespace {
+
+// One end of the period as a date alone, without the time of day that the value may carry.
+QString textoData(const QVariant& valor)
+{
+    const QDate data = valor.toDate();
+    return data.isValid() ? kardo::formatDate(data) : QStringLiteral("(sem data)");
+}
+
+// The summary line of an assessment. It counts inconsistencies, not documents, since one document
+// may come on several rows.
+QString textoResumo(const QVariant& empresa, const QVariant& inicio, const QVariant& fim, int linhas)
+{
+    QString contagem;
+    if (linhas == 0)
+        contagem = QStringLiteral("nenhuma inconsistência");
+    else if (linhas == 1)
+        contagem = QStringLiteral("1 inconsistência");
+    else
+        contagem = QStringLiteral("%1 inconsistências").arg(linhas);
+    return QStringLiteral("Empresa %1 - Período de %2 a %3 - %4")
+        .arg(kardo::formatValue(empresa), textoData(inicio), textoData(fim), contagem);
+}
+
+}  // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* owner) : TF_Print_Form5(owner)
 {
@@ -39,6 +67,11 @@
         QStringLiteral(" WHERE I.APURACAO = 'ICMS/IPI'"),
     });
     DS_DocumentosInconsistentes = new ui::DataSource(Q_DocumentosInconsistentes, this);
+
+    // Empty until FormShow, which finds the label by this object name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    resumo->setContentsMargins(8, 6, 8, 6);
 
     DBTVDocInconsistentes = new ui::DataGrid(this);
     DBTVDocInconsistentes->setObjectName(QStringLiteral("DBTVDocInconsistentes"));
@@ -67,16 +100,20 @@
                                          QLatin1String(formato));
     DBTVDocInconsistentes->setReadOnly(true);
     DBTVDocInconsistentes->setMultiSelect(true);
-    // The cast is unchecked and relies on the base form having installed a QVBoxLayout. The grid
-    // goes in at index 1, with stretch 1 to take up spare height.
+    // The cast is unchecked and relies on the base form having installed a QVBoxLayout. The summary
+    // goes in at index 1 and the grid below it, with stretch 1 to take up spare height.
     auto* corpo = static_cast<QVBoxLayout*>(layout());
-    corpo->insertWidget(1, DBTVDocInconsistentes, 1);
+    corpo->insertWidget(1, resumo);
+    corpo->insertWidget(2, DBTVDocInconsistentes, 1);
     resize(1100, 500);
 }
 
 void TF_Documentos_Inconsistentes::FormShow()
 {
     TF_Print_Form5::FormShow();
+    // Cleared first, so that a failing open below does not leave the text of an earlier showing.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("L_Resumo"));
+    resumo->clear();
     // Drops the rows of an earlier showing, so that the open below runs with the new values.
     Q_DocumentosInconsistentes->close();
     Query* apuracao = F_ApuracaoIcmsIPI ? F_ApuracaoIcmsIPI->MainTable : nullptr;
@@ -88,8 +125,14 @@
     auto valor = [&](const char* campo) {
         return temLinha ? apuracao->fieldByName(QLatin1String(campo)).value() : QVariant();
     };
-    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_CODIGO_EMPRESA")).setValue(valor("CODIGO_EMPRESA"));
-    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_DATA_INICIAL")).setValue(valor("DATA_INICIAL"));
-    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_DATA_FINAL")).setValue(valor("DATA_FINAL"));
+    const QVariant empresa = valor("CODIGO_EMPRESA");
+    const QVariant inicio = valor("DATA_INICIAL");
+    const QVariant fim = valor("DATA_FINAL");
+    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_CODIGO_EMPRESA")).setValue(empresa);
+    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_DATA_INICIAL")).setValue(inicio);
+    Q_DocumentosInconsistentes->paramByName(QStringLiteral("P_DATA_FINAL")).setValue(fim);
     Q_DocumentosInconsistentes->open();
+    // Tells an assessment without inconsistencies from no assessment at all.
+    resumo->setText(temLinha ? textoResumo(empresa, inicio, fim, Q_DocumentosInconsistentes->recordCount())
+                             : QStringLiteral("Nenhuma apuração selecionada."));
 }
